The test that calls RemoveTree on well-known folders checks only RemovalGuard::Refuses first, although RemoveTree obeys the stricter RefusesTree. A broken RefusesTree could therefore wipe those folders instead of failing safely. Check it beforehand, and cover where its answer differs from that of Refuses.

The comment above RefusesWellKnownFoldersAndTouchesNothing promises that a broken guard fails the test instead of wiping the prefix's folders. The loop backs this with ASSERT_TRUE on RemovalGuard::Refuses just before it calls Remover::RemoveTree. However, RemoveTree is documented to refuse whatever RemovalGuard::RefusesTree refuses, so the loop checks a neighbouring predicate, not the one that probably decides. Take the Windows folder, say C:\windows. If RefusesTree wrongly returned false for it while Refuses still returned true, the present assertion would pass and RemoveTree would start on the real folder. With a second assertion on RefusesTree, the test stops before that call.

I keep the assertion on Refuses, because these folders must be refused by both predicates, and two separate assertions show which one broke. The new one has to be an ASSERT and not an EXPECT, since a failed EXPECT would carry on into RemoveTree. The comment has to name both checks, otherwise it would describe only half of the precondition.

The two predicates also deserve a test of where they differ. RefusesTree is meant to refuse a folder directly inside Program Files or a Programs menu, because a recorded name cannot tell whose folder it is, while Refuses accepts such a folder. For programFiles + "\\Product 1.0" I therefore expect false from Refuses and true from RefusesTree. For programFiles + "\\Vendor\\Product", one level deeper, I expect false from RefusesTree. That second half matters, because a guard that refused everything below Program Files would otherwise pass unnoticed.

The Programs menu path carries a trailing backslash, which the guard is documented to ignore. A folder under the scratch directory serves as an ordinary path that may go as a tree. Both shell folders must resolve first, because an empty string would turn the inputs into rooted paths without a drive, and these are refused for a different reason. The new test only asks the predicates and never calls RemoveTree, so a wrong answer there cannot delete anything.

@@ -135,8 +135,24 @@
         EXPECT_FALSE(RemovalGuard::Refuses(path)) << path;
 }
 
+// A folder directly inside Program Files or the common Programs menu passes Refuses but must not
+// go as a whole tree; one level further down, or in the scratch folder, a tree may go.
+TEST(RemovalGuard, RefusesTreeDirectlyInsideSharedFoldersOnly)
+{
+    ScratchDir scratch;
+    std::string programFiles = ShellFolder(CSIDL_PROGRAM_FILES);
+    std::string programs = ShellFolder(CSIDL_COMMON_PROGRAMS);
+    ASSERT_FALSE(programFiles.empty() || programs.empty());
+    for (const std::string& path : {programFiles + "\\Product 1.0", programs + "\\Product\\"}) {
+        EXPECT_FALSE(RemovalGuard::Refuses(path)) << path;
+        EXPECT_TRUE(RemovalGuard::RefusesTree(path)) << path;
+    }
+    for (const std::string& path : {programFiles + "\\Vendor\\Product", scratch.file("sub")})
+        EXPECT_FALSE(RemovalGuard::RefusesTree(path)) << path;
+}
+
 // The refusal comes before any enumeration. Every path is first checked with the pure
-// RemovalGuard::Refuses, and RemoveTree is only called on it when that passed, so a
+// Refuses and RefusesTree, and RemoveTree is only called on it when both passed, so a
 // broken guard fails this test instead of wiping the prefix's folders.
 TEST(RemoveTree, RefusesWellKnownFoldersAndTouchesNothing)
 {
@@ -175,6 +191,7 @@
         const std::string& path = refused[i];
         ASSERT_FALSE(path.empty());
         ASSERT_TRUE(RemovalGuard::Refuses(path)) << path;
+        ASSERT_TRUE(RemovalGuard::RefusesTree(path)) << path;
         EXPECT_FALSE(Remover::RemoveTree(path)) << path;
         EXPECT_EQ(EntryCount(path), before[i]) << path;
     }
